The metrics of a probe's last run leave out part of what the history keeps about it. A skipped or cancelled run shows the same success value of 0 as a failed one, so an alert cannot tell a spent budget from a broken line. Jitter under load, the RPM figure and connection count of the working stage, the bytes moved and the run's duration are missing too. Please export them for each last result, with no sample where a figure was not measured or the start and end times give no sensible duration. Existing metrics must keep their names, values and order.

The gauges of the last results come from a table of `ResultGauge` rows, each with a name, a help text and a `value` function that takes a `history::RunRow` and returns an optional double. The table has 12 rows, and the last ones are the capacity rates under full load. A `RunRow` holds more than those rows read: loaded jitter in both directions, bytes in both directions, a start time, and in each working row an RPM figure and a number of connections. None of these has a gauge today.

The more serious gap is the status. `brisklane_last_result_success` returns 1.0 for `history::RunStatus::Done` and 0.0 for everything else. `RunStatus` has three other values, namely `Failed`, `Cancelled` and `Skipped`, and a skipped run is one that never measured because the budget was spent or a server asked the probe to back off. That is normal operation, yet it gives the same 0 as a broken line.

Take a run with status `Skipped`. Under the present lines its success gauge is 0, exactly what a `Failed` run gives, and no other gauge of the table names the reason. Under the new lines success is still 0, but `brisklane_last_result_status` has four samples for that run: 1 for the skipped status and 0 for the other three. An alert can then match on the failed status alone and leave the skipped runs out.

I do not want to change the success gauge itself, for instance by giving `Skipped` a value of its own or no sample. Dashboards and rules may rest on 0 and 1, and a third value would break any average over time. A separate family leaves the old meaning intact, and anyone who needs the distinction can ask for it.

The status could also be a single gauge with a number per status, but then the reader has to know the numbering, and the numbering would become something that can no longer change. A label with the status name explains itself. `history::status_name` already turns a `RunStatus` into text, so the label uses the history's own word and I do not create a second list of names that could drift from it.

Writing one sample with value 1 for the current status would be shorter. The trouble is the moment of change: when the next run ends differently, the old series simply disappears from the answer, and a query over a range has to reason about its absence. With all four statuses written each time, the old series goes to 0 and the new one goes to 1 in the same scrape. The cost is four samples per result, which is small.

A list of the four statuses is needed for that loop. I let `std::array` deduce its size from the entries, because a fixed size with an entry too few would be filled up with a value-initialised status, which is `Done`, and that would repeat a series. A status added to the enum later still needs its entry here, and the comment on `run_statuses` says so.

The status does not fit into the gauge table, because a `ResultGauge` returns one value per run and knows nothing about an extra label. I therefore write the family after the table's loop and before `brisklane_run_verdict`, whose block already builds its samples separately. Since the values are whole numbers, `sample` can write them, as it does for the counters. The comment at the top of the file says that the result gauges are doubles, so it has to mention this exception.

The other figures do fit into the table, so each gets a row. I put the nine new rows after the upload capacity row, which leaves the existing gauges in their order and the new ones behind them. The size 12 stands in two places now, and it becomes 21. I name it `result_gauge_count` so that it is written once, and the warning that a missing row would leave an empty `value` moves to that constant.

For loaded jitter I use `seconds_of`, the existing conversion from milliseconds, so the new gauges carry seconds in their names. RPM is not a latency or a rate, so neither conversion fits. It still deserves the same three decimals, which means rounding `rpm * 1000.0` and dividing by 1000.0. The figure is optional inside a working row that is itself optional, so `working_rpm` checks both before it reads the number.

Connections and bytes are `std::int64_t` and need no rounding. A double holds every whole number up to 2^53 exactly, far beyond the bytes of any speed test. An absent byte count stays absent, because 0 would claim that a run moved nothing when it only did not record the amount. The connection count is not optional within its row, so it is given whenever the working row exists, even if the stored count is 0.

Duration is the only derived figure, and it needs care. The start time defaults to 0 in `RunRow`, and subtracting that from an end time in this century would give more than thirty years. A clock set back during a run could also put the end before the start. `duration_seconds` gives no value in either case. When both times are equal it returns 0, which is plausible for a skipped run.

A completed run shows the rest. Let it start at 1700000000000 ms and end at 1700000012500 ms, with 104857600 downloaded bytes and a download working row of 8 connections and an RPM of 1234.5678. Today none of these four figures appears in the answer. The new gauges give a duration of 12.5, download bytes of 104857600, 8 connections and an RPM of 1234.568. If the start time were left at 0, the duration gauge would have no sample and the other three would be unchanged.

The history route appends this text to the server's counters, so a scrape there receives the new families without any change to the caller. An existing test looks for `verdict="` after the verdict has expired, and a label called `status` does not collide with it. New tests should pin down that a skipped run has exactly one status at 1 and success still at 0, that missing figures and bad start times give no sample, and that the rounding of RPM holds. They should also check that a working row without an RPM still gives its connections.

@@ -2,8 +2,9 @@
  * Turns the server's counters and the last probe results into Prometheus text, and maps HTTP
  * statuses to refusal causes. Both renderers build one string family by family: `family` writes
  * the header lines and the samples follow, so a family's samples stay together as the format
- * demands. The counters are whole numbers written by `sample`; the result gauges are doubles that
- * go through the rounding helpers and `number_text`. Nothing is kept between calls but the
+ * demands. The counters are whole numbers written by `sample`, and so are the zeros and ones of the
+ * last results' status; the gauges of `result_gauges` are doubles that go through `number_text`,
+ * with the measured latencies and rates rounded first. Nothing is kept between calls but the
  * constant tables, and the renderers change neither the counters nor the results they are given.
  */
 #include "server/server_metrics.hpp"
@@ -40,6 +41,16 @@
     { Refusal::HeadTooLarge, "head_too_large" },
 } };
 
+// Every status a run can end with. The size is left to the entries, so that none is filled in as a
+// second `Done`. A new status needs its entry here: without it, a run that ended so would show 0
+// for all the others and 1 for none.
+constexpr std::array run_statuses {
+    history::RunStatus::Done,
+    history::RunStatus::Failed,
+    history::RunStatus::Cancelled,
+    history::RunStatus::Skipped,
+};
+
 // To be called once per name, before that name's samples. `help` goes in unescaped, so it must
 // hold no line feed and no backslash.
 void family(std::string& text, std::string_view name, std::string_view type, std::string_view help)
@@ -112,6 +123,35 @@
     return working ? bits_of(working->capacity_mbps) : std::nullopt;
 }
 
+// To three decimals like the other figures: 1234.5678 becomes 1234567.8, then 1234568, then
+// 1234.568. A working row may be there without this figure, which gives no value either.
+std::optional<double> working_rpm(const std::optional<history::WorkingRow>& working)
+{
+    if (!working || !working->rpm) return std::nullopt;
+    return std::round(*working->rpm * 1000.0) / 1000.0;
+}
+
+std::optional<double> working_connections(const std::optional<history::WorkingRow>& working)
+{
+    if (!working) return std::nullopt;
+    return static_cast<double>(working->connections);
+}
+
+// Whole bytes need no rounding: a double holds them exactly up to 2^53.
+std::optional<double> bytes_of(const std::optional<std::int64_t>& bytes)
+{
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes);
+}
+
+// No value when the start is not known (0) or lies after the end, as it can when the clock was set
+// back during the run: the difference would be decades, or negative.
+std::optional<double> duration_seconds(const history::RunRow& run)
+{
+    if (run.started_unix_ms <= 0 || run.ended_unix_ms < run.started_unix_ms) return std::nullopt;
+    return static_cast<double>(run.ended_unix_ms - run.started_unix_ms) / 1000.0;
+}
+
 // One gauge of the last results: its name, what it means, and its value in a run.
 struct ResultGauge {
     std::string_view name;
@@ -121,12 +161,15 @@
     std::function<std::optional<double>(const history::RunRow&)> value;
 };
 
-const std::array<ResultGauge, 12>& result_gauges()
+// Must match the rows of `result_gauges`: a missing row would leave an empty `value`, which throws
+// when called.
+constexpr std::size_t result_gauge_count = 21;
+
+const std::array<ResultGauge, result_gauge_count>& result_gauges()
 {
     // Built on the first call, which the language makes safe between threads, and then shared by
-    // reference. The size must match the rows: a missing one would leave an empty `value`, which
-    // throws when called.
-    static const std::array<ResultGauge, 12> gauges { {
+    // reference.
+    static const std::array<ResultGauge, result_gauge_count> gauges { {
         { "brisklane_last_result_success",
             "1 when the probe's last run completed, 0 when it failed or stopped.",
             [](const history::RunRow& run) { return run.status == history::RunStatus::Done ? 1.0 : 0.0; } },
@@ -159,6 +202,30 @@
         { "brisklane_last_result_upload_capacity_bits_per_second",
             "Upload capacity of the last run under full load, when measured.",
             [](const history::RunRow& run) { return capacity_bits(run.upload_working); } },
+        { "brisklane_last_result_download_loaded_jitter_seconds",
+            "Jitter beside the last run's download, when measured.",
+            [](const history::RunRow& run) { return seconds_of(run.download_loaded_jitter_ms); } },
+        { "brisklane_last_result_upload_loaded_jitter_seconds",
+            "Jitter beside the last run's upload, when measured.",
+            [](const history::RunRow& run) { return seconds_of(run.upload_loaded_jitter_ms); } },
+        { "brisklane_last_result_download_working_rpm",
+            "RPM of the last run's download under full load, when measured.",
+            [](const history::RunRow& run) { return working_rpm(run.download_working); } },
+        { "brisklane_last_result_upload_working_rpm",
+            "RPM of the last run's upload under full load, when measured.",
+            [](const history::RunRow& run) { return working_rpm(run.upload_working); } },
+        { "brisklane_last_result_download_working_connections",
+            "Connections of the last run's download under full load, when measured.",
+            [](const history::RunRow& run) { return working_connections(run.download_working); } },
+        { "brisklane_last_result_upload_working_connections",
+            "Connections of the last run's upload under full load, when measured.",
+            [](const history::RunRow& run) { return working_connections(run.upload_working); } },
+        { "brisklane_last_result_download_bytes", "Bytes downloaded by the last run.",
+            [](const history::RunRow& run) { return bytes_of(run.download_bytes); } },
+        { "brisklane_last_result_upload_bytes", "Bytes uploaded by the last run.",
+            [](const history::RunRow& run) { return bytes_of(run.upload_bytes); } },
+        { "brisklane_last_result_duration_seconds", "Time from the start of the last run to its end.",
+            [](const history::RunRow& run) { return duration_seconds(run); } },
     } };
     return gauges;
 }
@@ -253,6 +320,15 @@
                     .append(number_text(*value))
                     .append("\n");
     }
+    family(text, "brisklane_last_result_status", "gauge",
+        "1 for the status the probe's last run ended with, 0 for each other status, named as in the history.");
+    // The statuses at 0 are written too, so that a series falls back to 0 when the next run ends
+    // otherwise, instead of vanishing from the scrape.
+    for (const auto& result : results)
+        for (const auto status : run_statuses)
+            sample(text, "brisklane_last_result_status",
+                result_labels(result.run) + ",status=\"" + label_value(history::status_name(status)) + "\"",
+                result.run.status == status ? 1 : 0);
     family(text, "brisklane_run_verdict", "gauge",
         "1 for each run as the history's alert rule judged it (verdict good or bad), stamped with the run's "
         "end, so that count_over_time counts runs; given for half an hour after the run.");
